The tests for our UTF-8 helpers leave the UTF-16 side thin. `appendUtf8FromUtf16` is not exercised here, although it promises a lot: both byte orders, appending to what is already in the string, and refusing odd byte counts and unpaired surrogates while keeping the text before a bad surrogate. `utf16Length` is checked on a few hand-picked strings that miss the step from one unit to two. Please pin down the conversion for every character in both byte orders, along with its refusals, and check the unit count as thoroughly as the backward decoder.

The opening comment of the test file names what it covers: the decoder forwards and from the end, the encoder, and the count of UTF-16 units. The conversion from UTF-16 is absent from that list. Yet `appendUtf8FromUtf16` has a precise contract in the header: it appends in the given byte order, and it returns false for an odd number of bytes or for a surrogate that is not one of a pair, with `out` then holding what came before the fault. A mistake in any of those points would pass these tests unnoticed.

The second weakness is the table for `utf16Length`. The comment above it states the rule as one unit up to U+FFFF and two beyond, but the cases around that rule are U+65E5 with 1 and U+1F600 with 2. Neither sits at the boundary. A version that counted two units from U+FFFF onwards, or one unit for U+10000, would give the right answer for both of them.

The boundary needs the two neighbours on either side of it. `EF BF BF` is U+FFFF and must count 1, and `F0 90 80 80` is U+10000 and must count 2. With a faulty comparison such as `>= 0xFFFF`, the present cases still give 1 for U+65E5 and 2 for U+1F600, whereas the U+FFFF case gives 2 instead of 1 and fails. That is the kind of off-by-one error a table like this exists to catch.

Hand-picked strings are still a poor way to cover malformed input, and the test for `decodeLastUtf8` already has something better. It walks a generated set of texts, reads each from the start with `decodeUtf8`, and compares the backward reading with the last character it found. The same forward pass can count units: 2 when the code point is above 0xFFFF and 1 otherwise. A bad byte arrives as U+FFFD with length 1, so it contributes one unit, which is exactly what the header says about `utf16Length`.

Counting inside that loop is better than building the same texts again in a separate test, because the set is large and the forward reading is already being done. The loop body then needs braces, and its comment has to say that it counts units as well as leaving `last` on the final character. The existing comparisons of code point, length and validity stay as they are, and the count becomes one more comparison with the same failure message.

For the conversion I want the same structure as the encoder test, which walks the code points up to 0x10FFFF and skips the surrogates. By the time the conversion is tested, `encodeUtf8` has been checked against the decoder, so it can supply the expected UTF-8. The input side needs something that writes a character as UTF-16 and something that lays the units out as bytes. I write both as small helpers, `utf16Units` and `utf16Bytes`, and put the surrogate range into `isSurrogate`, so that the two exhaustive loops share one definition of what they skip.

In the exhaustive loop each character stands between the letters a and b. If the conversion took one unit where it should take two, or the reverse, the following letter would come out wrong or the call would fail. A character on its own would show less about where reading resumes. The expected string for U+1F600 is therefore `61 F0 9F 98 80 62`, and its input has four units: 0061, D83D, DE00 and 0062. The same loop can also require `utf16Length` of that expected string to be 4, the number of units that went in.

A helper that writes the byte order could hide an error if it were the only source of input. If `utf16Bytes` swapped the two orders and the converter did the same, everything would agree and still be wrong. So one test spells out the bytes literally. U+20AC followed by U+1F600 is `20 AC D8 3D DE 00` in big-endian order and `AC 20 3D D8 00 DE` in little-endian order. The helper is compared with these literals, and the converter is given the literals directly. Both views need an explicit length of 6 because they contain a zero byte.

That test starts with `<` in `out`. If `appendUtf8FromUtf16` replaced the string instead of appending, the leading character would be gone and the comparison would fail. Starting from an empty string would not tell the two behaviours apart. It also passes an empty text, which has an even number of bytes and no surrogate, so it is well formed: the call must return true and leave `out` as it was.

Unpaired surrogates come in several shapes, and a converter can handle one and miss another. A high surrogate can stand at the end, before a letter or before another high one; a low surrogate can come first, before its high partner, or right after a complete pair. The case of two high surrogates followed by a low one matters because a careless reader might skip the first and accept the remaining pair. The contract says that the fault is at the first, so only the preceding `a` may be kept.

Each of these cases runs in both byte orders and checks two things: the return value is false, and `out` is exactly the earlier `<` plus the kept text. For the units D83D, DE00, DFFF the kept part is `F0 9F 98 80`, since the first two form a valid pair and only the third has no partner. For DC00 followed by `b`, nothing is kept, so `out` remains `<`. That shows that text after the fault is not converted.

An odd number of bytes needs more care about what I expect. With a single byte there is no complete unit, so `out` must stay unchanged, and I can check that. With three bytes the contract can be read in two ways: a converter may refuse the whole text at once because of its length, or convert the first unit and stop at the leftover byte. The header does not settle this, so for the three-byte text I check only that the call returns false.

A few more strings belong in the `utf16Length` table because they make the rule readable in one place. A text with a NUL in the middle counts 3 and shows that the length comes from the view, not from a terminator. The six bytes `ED A0 BD ED B8 80` spell U+1F600 as its two surrogates, each in three bytes; UTF-8 does not allow that, so each byte counts as one U+FFFD and the total is 6. A mix of a letter, a bad byte, U+65E5 and U+1F600 gives 1 + 1 + 1 + 2, which is 5.

The opening comment has to follow, since it tells the reader which test to look at first when several fail. The forward decoder now also serves as the reference for `utf16Length`, and `encodeUtf8` for the conversion, so its table remains the starting point. I also include `<string_view>` directly, because the new helper takes a `std::u16string_view`. No production code changes, and the expectations follow from the header's wording; I still need to run the suite to confirm that the implementation meets them.

@@ -1,14 +1,16 @@
 /*
- * Pins down the UTF-8 decoder, forwards and from the end, then the encoder and the count of UTF-16
- * units. The forward decoder is checked against a written table first and then serves as the
- * reference for decodeLastUtf8 and encodeUtf8, so when several tests fail, its table is the one to
- * look at first.
+ * Pins down the UTF-8 decoder, forwards and from the end, then the encoder, the count of UTF-16
+ * units and the conversion from UTF-16. The forward decoder is checked against a written table
+ * first and then serves as the reference for decodeLastUtf8, encodeUtf8 and utf16Length, and
+ * encodeUtf8 in turn for appendUtf8FromUtf16, so when several tests fail, the decoder's table is
+ * the one to look at first.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trampoline {
@@ -34,6 +36,30 @@
       out.emplace_back("bad");
     }
     at += ch.length;
+  }
+  return out;
+}
+
+bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// One character as UTF-16: a single unit up to U+FFFF, a surrogate pair beyond.
+std::u16string utf16Units(char32_t c) {
+  if (c <= 0xFFFF) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// UTF-16 units, paired or not, as bytes in the given order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
   }
   return out;
 }
@@ -98,13 +124,19 @@
   for (const std::string& text : texts) {
     if (text.empty()) continue;
     utf8Char last{};
+    size_t units = 0;
     // Leaves `last` as the final character of a forward reading. For E2 82 that is the lone 82
-    // with length 1, and reading backwards must say the same.
-    for (size_t at = 0; at < text.size(); at += last.length) last = decodeUtf8(text, at);
+    // with length 1, and reading backwards must say the same. On the way it counts the UTF-16
+    // units, a bad byte as the one unit of U+FFFD.
+    for (size_t at = 0; at < text.size(); at += last.length) {
+      last = decodeUtf8(text, at);
+      units += last.codepoint > 0xFFFF ? 2 : 1;
+    }
     const utf8Char back = decodeLastUtf8(text);
     ASSERT_EQ(back.codepoint, last.codepoint) << ::testing::PrintToString(text);
     ASSERT_EQ(back.length, last.length) << ::testing::PrintToString(text);
     ASSERT_EQ(back.valid, last.valid) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf16Length(text), units) << ::testing::PrintToString(text);
   }
 }
 
@@ -112,7 +144,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are no characters in UTF-8 and the decoder refuses them, so they cannot read
     // back.
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (isSurrogate(c)) continue;
     char bytes[maxUtf8Length];
     const size_t length = encodeUtf8(c, bytes);
     const utf8Char ch = decodeUtf8(std::string_view(bytes, length), 0);
@@ -139,11 +171,84 @@
       {"abc", 3},
       {"\xC3\xBC", 1},          // U+00FC
       {"\xE6\x97\xA5", 1},      // U+65E5
+      {"\xEF\xBF\xBF", 1},      // U+FFFF, the last of one unit
+      {"\xF0\x90\x80\x80", 2},  // U+10000, the first of two
       {"\xF0\x9F\x98\x80", 2},  // U+1F600
       {"\xFF\xFE", 2},
       {"\xE6\x97", 2},  // cut short: each byte on its own
+      // U+1F600 spelled as its two surrogates, which are no characters in UTF-8.
+      {"\xED\xA0\xBD\xED\xB8\x80", 6},
+      {std::string_view("a\0b", 3), 3},
+      {"a\xFF\xE6\x97\xA5\xF0\x9F\x98\x80", 5},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+}
+
+TEST(AppendUtf8FromUtf16, AppendsInEitherByteOrder) {
+  // U+20AC, then U+1F600 as the pair D83D DE00. The bytes are spelled out, so that utf16Bytes is
+  // not the only witness of the order.
+  const std::string_view big("\x20\xAC\xD8\x3D\xDE\x00", 6);
+  const std::string_view little("\xAC\x20\x3D\xD8\x00\xDE", 6);
+  EXPECT_EQ(utf16Bytes(u"\u20AC\U0001F600", true), big);
+  EXPECT_EQ(utf16Bytes(u"\u20AC\U0001F600", false), little);
+  for (bool bigEndian : {false, true}) {
+    std::string out = "<";
+    EXPECT_TRUE(appendUtf8FromUtf16(out, bigEndian ? big : little, bigEndian));
+    EXPECT_EQ(out, "<\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(appendUtf8FromUtf16(out, "", bigEndian));
+    EXPECT_EQ(out, "<\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
+}
+
+TEST(AppendUtf8FromUtf16, EveryCharacterMatchesEncodeUtf8) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    char bytes[maxUtf8Length];
+    const size_t length = encodeUtf8(c, bytes);
+    // Between two letters, so that taking too many or too few units spoils the second.
+    const std::string expected = "a" + std::string(bytes, length) + "b";
+    const std::u16string units = u"a" + utf16Units(c) + u"b";
+    ASSERT_EQ(utf16Length(expected), units.size()) << std::hex << static_cast<uint32_t>(c);
+    for (bool bigEndian : {false, true}) {
+      std::string out;
+      ASSERT_TRUE(appendUtf8FromUtf16(out, utf16Bytes(units, bigEndian), bigEndian) &&
+                  out == expected)
+          << std::hex << static_cast<uint32_t>(c) << (bigEndian ? " big" : " little");
+    }
+  }
+}
+
+TEST(AppendUtf8FromUtf16, StopsAtASurrogateWithoutItsPartner) {
+  const struct {
+    const char* what;
+    std::u16string units;
+    std::string kept;
+  } cases[] = {
+      {"high at the end", {u'a', 0xD800}, "a"},
+      {"high before a letter", {u'a', 0xDBFF, u'b'}, "a"},
+      {"high before a whole pair", {u'a', 0xD83D, 0xD83D, 0xDE00}, "a"},
+      {"low at the start", {0xDC00, u'b'}, ""},
+      {"low before high", {u'a', 0xDE00, 0xD83D}, "a"},
+      {"low after a whole pair", {0xD83D, 0xDE00, 0xDFFF}, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      std::string out = "<";
+      EXPECT_FALSE(appendUtf8FromUtf16(out, utf16Bytes(c.units, bigEndian), bigEndian)) << c.what;
+      EXPECT_EQ(out, "<" + c.kept) << c.what;
+    }
+  }
+}
+
+TEST(AppendUtf8FromUtf16, RefusesAnOddNumberOfBytes) {
+  for (bool bigEndian : {false, true}) {
+    std::string out = "<";
+    EXPECT_FALSE(appendUtf8FromUtf16(out, "a", bigEndian));
+    EXPECT_EQ(out, "<");
+    // Whether the whole unit before the odd byte is kept is left open.
+    const std::string bytes = utf16Bytes(u"ab", bigEndian);
+    EXPECT_FALSE(appendUtf8FromUtf16(out, std::string_view(bytes).substr(0, 3), bigEndian));
+  }
 }
 
 }  // namespace
